The scoring tests compare only a test's final percentage, so a test with several questions passes even if the wrong question was counted as right. Each case also takes its score once, which leaves a learner going back and changing an answer unchecked. We want mixed cases to state which questions are right and which are wrong. We also want broader coverage of per-choice scoring with weights, whole-question scoring and rounding, plus a check that the score follows changed answers and that each question adds its own points. A grading mistake could otherwise cancel out unnoticed.

The present `ComputeTestScore` test loads a quiz, writes every answer into its variable, has each question parse it, and then makes one comparison: the percentage against `c.expected`. That is the right final check, but it is a sum, and a sum hides its parts.

The case "two of three gives 67" shows the problem. It has three true/false questions of equal weight, answered "True", "False" and "true". Under the present lines the only expectation is 67. A grader that took "False" as right and the lower-case "true" as wrong would also find two of three, and would also give 67. The case would pass although two of its three questions were judged wrongly.

The question already offers the missing information. `IsAnswerCorrect` is declared to return 1 for correct and 0 for wrong, and it takes -1 to mean the whole question. So I give `ScoreCase` a list of expected verdicts. With it, the same case expects 1, 0, 1 as well as 67, and the grader described above fails on the second and third questions, with the question's index in the message.

The verdict list is optional and defaults to empty. For some questions a right-or-wrong verdict is not obviously meaningful, such as an essay or instructions, and the tests should not pin down a value that nothing states. I also leave the list empty where a question is scored per choice, because there the interesting result is partial and the percentage already expresses it. An empty list simply means that the case checks the percentage alone.

I place the list before `test_flags` rather than at the end. These cases are initialized by position, so a trailing list would force every case with verdicts to repeat the ordinary 0x20 flag first. The cost is that the survey case, which passes 0x120, needs an empty list in between. That is one line, and its meaning does not change.

The second gap is that the loading and answering steps live inside the body of the parameterized test. Anything that wants to answer twice would have to copy them. I move them into a small fixture, `QuizScore`, with `Load`, `Answer`, `Score` and `Verdict`, and let `ScoreTable` derive from it together with gtest's `WithParamInterface`. A free helper function for answering would also work, but the title, the test pointer and the assessment registration belong together for the length of one test, and a fixture expresses that directly.

Two details of the fixture need care. The registration must outlive the title, so `assessment_` is declared before `title_`, and C++ destroys members in reverse order. Also, an `ASSERT_` macro inside `Load` only returns from `Load`, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a title that failed to load would lead straight to a null pointer in `Answer`. The three load checks stay as strict as they are now, including the comparison of the question count.

For per-choice scoring I rely on the rule that a choice counts when it is chosen and correct, or left alone and not correct. On a question where B and D are correct, "B,D" gives 100, "D" gives 75, "A,B" gives 50, "A" gives 25 and "A,C" gives 0. Taking all four choices gives 50, because only B and D are then judged right. That last value matters, since it shows that ticking everything does not earn full marks.

Weights need to be combined with per-choice scoring, because the weight has to apply both to the possible points and to the earned ones. A B/D question of weight 3 is worth 12 points. Beside a true/false question of weight 4, the answers "B" and "False" earn 9 of 16, or 56.25, which rounds to 56. With "True" instead, the result is 13 of 16, or 81.25, so 81.

The matching question needs the same treatment, so `Pairs` takes an optional weight that defaults to 1. Three pairs of weight 2 next to a true/false question of weight 2 make 8 possible points. With one pair right and the true/false right, the learner earns 4, which is 50 percent. If the weight were dropped from the earned pairs alone, the result would be 3 of 8 and would round to 38, so the case tells the two apart. `PointsOfQuestions` can pass its weight of 2 the same way instead of setting it afterwards.

Whole-question scoring gets the opposite cases. The same "B" that earns 75 per choice must earn nothing when the question is scored as a whole, and neither may an extra wrong choice be forgiven. One swapped couple among three matching pairs also gives 0. For typed answers I add a word that is not accepted, and a second accepted answer in lower case. I expect any entry of the accepted list to count, which is what the parameter name `accepted` suggests.

For rounding I choose values on both sides of a half and some exactly on it. One of three is 33.3 and gives 33, and one of six is 16.7 and gives 17. Three of eight is 37.5 and gives 38, while five of eight is 62.5 and gives 63. The last two are the useful pair: rounding halves to the nearest even number would give 38 and 62, so the 63 rules it out. Eighths are also exact in binary floating point, so these cases do not depend on how the division is carried out.

Two tests then work on one loaded title. The first pairs a true/false question with a three-pair matching question, four points in all, and changes one answer at a time: the score goes from 50 to 25, then 75, then 100. This pins down that nothing from an earlier answer, including previously parsed pairs, survives into the next score. The second answers exactly one question right at a time in a test of 2, 3 and 5 points, and expects 20, 30 and 50 percent. It also compares `GetPoints` with those values, so the points a question reports and the points it adds have to agree.

The existing cases keep their order, answers and percentages, and the new ones go into separate instantiations, so the index-based names under `Questions` still refer to the same cases. Since four instantiations now need the same naming rule, it becomes one function, `CaseName`, instead of a repeated lambda. I keep the rule that an answer is written before it is parsed, and its explanation moves along with the code into `Answer`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a test is graded from its questions. A table of single-test cases runs each answer
- * set through ComputeTestScore and expects a percentage, or -1 when the test cannot be graded.
- * Further tests check whether a test can be graded automatically, each question's point value, and
+ * set through ComputeTestScore and expects a percentage, or -1 when the test cannot be graded; a
+ * case may also name the verdict expected on each question. Further tests check the score after
+ * answers change, whether a test can be graded automatically, each question's point value, and
  * how a test record loads. Choice, TrueFalse, MultipleChoiceBD, Typed and Pairs build the question
  * fields that QuizTitle turns into a single graded test. Each answer goes into a variable matched
  * by its question index, and the question must parse it before the score is taken.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 
 // Builds count choices, all named "item" and none marked correct. It is used for the matching and
 // drag-and-drop types 6 and 7.
-QuestionFields Pairs(std::int32_t type, std::uint32_t flags, std::size_t count) {
-  QuestionFields question{.type = type, .flags = flags};
+QuestionFields Pairs(std::int32_t type, std::uint32_t flags, std::size_t count, std::int32_t weight = 1) {
+  QuestionFields question{.type = type, .flags = flags, .weight = weight};
   for (std::size_t i = 0; i < count; ++i) question.choices.push_back(Choice(u"item"));
   return question;
 }
@@ -57,32 +59,54 @@
   std::vector<QuestionFields> questions;
   std::vector<std::u16string> answers;
   std::int32_t expected;
+  // What IsAnswerCorrect(-1) tells of each question, 1 right and 0 wrong; empty where the case
+  // checks the percentage alone.
+  std::vector<std::int32_t> verdicts = {};
   // 0x20 is the ordinary test flag; cases that pass 0x120 are surveys, which are never scored.
   std::uint32_t test_flags = 0x20;
   // Lets gtest print the case's reason instead of raw bytes when a parameter fails.
   friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.why; }
 };
 
-class ScoreTable : public ::testing::TestWithParam<ScoreCase> {
+// One loaded quiz whose questions are answered by index, as often as a test likes.
+class QuizScore : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: the other members need a loaded test.
+  void Load(const std::vector<QuestionFields>& questions, std::uint32_t test_flags = 0x20) {
+    title_ = LoadQuiz(QuizTitle({.graded = 1, .flags = test_flags}, questions));
+    ASSERT_NE(title_, nullptr);
+    test_ = TestOf(*title_);
+    ASSERT_NE(test_, nullptr);
+    ASSERT_EQ(test_->Questions().size(), questions.size());
+  }
+
+  // The answer is written to its question's variable and then parsed. Parsing must come after the
+  // value is set, or the score reads a stale answer.
+  void Answer(std::size_t index, const std::u16string& value) {
+    title_->FindVariableById(VariableId(index))->SetValue(value);
+    QuestionOf(*title_, index)->ParseMatchingAnswer();
+  }
+
+  std::int32_t Score() const { return test_->ComputeTestScore(nullptr); }
+  std::int32_t Verdict(std::size_t index) const { return QuestionOf(*title_, index)->IsAnswerCorrect(-1); }
+
+  // Declared before the title, so that the title goes first.
   ScopedAssessment assessment_;
+  std::unique_ptr<CTitleData> title_;
+  CTest* test_ = nullptr;
 };
+
+class ScoreTable : public QuizScore, public ::testing::WithParamInterface<ScoreCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ScoreCase>& info) { return "case" + std::to_string(info.index); }
 
 TEST_P(ScoreTable, ComputeTestScore) {
   const ScoreCase& c = GetParam();
-  auto title = LoadQuiz(QuizTitle({.graded = 1, .flags = c.test_flags}, c.questions));
-  ASSERT_NE(title, nullptr);
-  CTest* test = TestOf(*title);
-  ASSERT_NE(test, nullptr);
-  ASSERT_EQ(test->Questions().size(), c.questions.size());
-  // Each answer is written to its question's variable and then parsed. Parsing must come after the
-  // value is set, or the score reads a stale answer.
-  for (std::size_t i = 0; i < c.answers.size(); ++i) {
-    title->FindVariableById(VariableId(i))->SetValue(c.answers[i]);
-    QuestionOf(*title, i)->ParseMatchingAnswer();
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(c.questions, c.test_flags));
+  for (std::size_t i = 0; i < c.answers.size(); ++i) Answer(i, c.answers[i]);
+  for (std::size_t i = 0; i < c.verdicts.size(); ++i) EXPECT_EQ(Verdict(i), c.verdicts[i]) << "question " << i;
   // -1 is the ungradable result; a test with nothing to score yields 100, not -1.
-  EXPECT_EQ(test->ComputeTestScore(nullptr), c.expected);
+  EXPECT_EQ(Score(), c.expected);
 }
 
 // Worked examples. Two of three right gives 2/3, which rounds to 67; the lower-case "true" still
@@ -93,27 +117,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, ScoreTable,
     ::testing::Values(
-        ScoreCase{"true/false answered right", {TrueFalse()}, {u"True"}, 100},
-        ScoreCase{"true/false answered wrong", {TrueFalse()}, {u"False"}, 0},
-        ScoreCase{"a survey is never scored", {TrueFalse()}, {u"True"}, -1, 0x120},
+        ScoreCase{"true/false answered right", {TrueFalse()}, {u"True"}, 100, {1}},
+        ScoreCase{"true/false answered wrong", {TrueFalse()}, {u"False"}, 0, {0}},
+        ScoreCase{"a survey is never scored", {TrueFalse()}, {u"True"}, -1, {}, 0x120},
         ScoreCase{"a test without questions", {}, {}, 100},
         ScoreCase{"a weighted essay makes the test ungradable", {Typed(4, 2)}, {u"text"}, -1},
         ScoreCase{"a weighted short answer too", {TrueFalse(), Typed(3, 1)}, {u"True", u"x"}, -1},
         ScoreCase{"an essay of weight 0 is left out", {Typed(4, 0), MultipleChoiceBD()}, {u"text", u"B,D"}, 100},
         ScoreCase{"a weighted likert question makes it ungradable", {{.type = 10}}, {u"x"}, -1},
         ScoreCase{"so does a type this player does not know", {TrueFalse(), {.type = 12}}, {u"True", u"x"}, -1},
-        ScoreCase{"two of three gives 67", {TrueFalse(), TrueFalse(), TrueFalse()}, {u"True", u"False", u"true"}, 67},
-        ScoreCase{"one of eight gives 13", {TrueFalse(1), TrueFalse(7)}, {u"True", u"False"}, 13},
-        ScoreCase{"weights count", {Typed(5, 2, {u"Paris"}), TrueFalse(1)}, {u"paris", u"False"}, 67},
+        ScoreCase{"two of three gives 67",
+                  {TrueFalse(), TrueFalse(), TrueFalse()},
+                  {u"True", u"False", u"true"},
+                  67,
+                  {1, 0, 1}},
+        ScoreCase{"one of eight gives 13", {TrueFalse(1), TrueFalse(7)}, {u"True", u"False"}, 13, {1, 0}},
+        ScoreCase{"weights count", {Typed(5, 2, {u"Paris"}), TrueFalse(1)}, {u"paris", u"False"}, 67, {1, 0}},
         ScoreCase{"a question not graded is left out", {TrueFalse(1, 0x10), TrueFalse()}, {u"False", u"True"}, 100},
         ScoreCase{"instructions count for nothing", {Typed(8, 5), TrueFalse()}, {u"", u"False"}, 0},
         ScoreCase{"only instructions: no possible points", {Typed(8, 5)}, {u""}, 100},
         ScoreCase{"per choice: three of four choices right", {MultipleChoiceBD(0x5)}, {u"B"}, 75},
-        ScoreCase{"multiple choice in the wrong order", {MultipleChoiceBD()}, {u"D,B"}, 0},
+        ScoreCase{"multiple choice in the wrong order", {MultipleChoiceBD()}, {u"D,B"}, 0, {0}},
         ScoreCase{"matching per pair: one of three", {Pairs(6, 0x4, 3)}, {u"1-1,2-3,3-2"}, 33},
-        ScoreCase{"matching as a whole", {Pairs(6, 0, 3)}, {u"1-1,2-2,3-3"}, 100},
+        ScoreCase{"matching as a whole", {Pairs(6, 0, 3)}, {u"1-1,2-2,3-3"}, 100, {1}},
         ScoreCase{"drag and drop unanswered", {Pairs(7, 0, 2)}, {u""}, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// With flag 0x4 a choice counts when it is chosen and correct, or left and not correct. The weight
+// applies to each choice or pair: B/D of weight 3 is worth 12 points, and "B" earns 9 of them.
+INSTANTIATE_TEST_SUITE_P(
+    PerChoice, ScoreTable,
+    ::testing::Values(
+        ScoreCase{"both correct choices", {MultipleChoiceBD(0x5)}, {u"B,D"}, 100},
+        ScoreCase{"only the second correct choice", {MultipleChoiceBD(0x5)}, {u"D"}, 75},
+        ScoreCase{"a wrong choice beside a correct one", {MultipleChoiceBD(0x5)}, {u"A,B"}, 50},
+        ScoreCase{"taking every choice earns half", {MultipleChoiceBD(0x5)}, {u"A,B,C,D"}, 50},
+        ScoreCase{"one wrong choice", {MultipleChoiceBD(0x5)}, {u"A"}, 25},
+        ScoreCase{"both wrong choices", {MultipleChoiceBD(0x5)}, {u"A,C"}, 0},
+        ScoreCase{"9 of 16 points", {MultipleChoiceBD(0x5, 3), TrueFalse(4)}, {u"B", u"False"}, 56},
+        ScoreCase{"13 of 16 points", {MultipleChoiceBD(0x5, 3), TrueFalse(4)}, {u"B", u"True"}, 81},
+        ScoreCase{"every pair right", {Pairs(6, 0x4, 3)}, {u"1-1,2-2,3-3"}, 100},
+        ScoreCase{"no pair right", {Pairs(6, 0x4, 3)}, {u"1-2,2-3,3-1"}, 0},
+        ScoreCase{"weighted pairs: 4 of 8", {Pairs(6, 0x4, 3, 2), TrueFalse(2)}, {u"1-1,2-3,3-2", u"True"}, 50}),
+    CaseName);
+
+// Scored as a whole, a question that is partly right earns nothing.
+INSTANTIATE_TEST_SUITE_P(
+    WholeQuestion, ScoreTable,
+    ::testing::Values(
+        ScoreCase{"one of two correct choices", {MultipleChoiceBD()}, {u"B"}, 0, {0}},
+        ScoreCase{"a wrong choice too many", {MultipleChoiceBD()}, {u"A,B,D"}, 0, {0}},
+        ScoreCase{"two pairs swapped", {Pairs(6, 0, 3)}, {u"1-1,2-3,3-2"}, 0, {0}},
+        ScoreCase{"a word not accepted", {Typed(5, 1, {u"Paris"})}, {u"London"}, 0, {0}},
+        ScoreCase{"the second accepted word", {Typed(5, 1, {u"Paris", u"Lutetia"})}, {u"lutetia"}, 100, {1}}),
+    CaseName);
+
+// 33.3 and 16.7 go to the nearest percent; the halves 37.5 and 62.5 both go up.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ScoreTable,
+    ::testing::Values(
+        ScoreCase{"one of three", {TrueFalse(1), TrueFalse(2)}, {u"True", u"False"}, 33, {1, 0}},
+        ScoreCase{"one of six", {TrueFalse(1), TrueFalse(5)}, {u"True", u"False"}, 17, {1, 0}},
+        ScoreCase{"three of eight", {TrueFalse(3), TrueFalse(5)}, {u"True", u"False"}, 38, {1, 0}},
+        ScoreCase{"five of eight", {TrueFalse(3), TrueFalse(5)}, {u"False", u"True"}, 63, {0, 1}}),
+    CaseName);
+
+// The score is taken from the answers as they stand, so a learner who goes back and changes one
+// gets a new score. The matching question is worth three of the four points.
+TEST_F(QuizScore, FollowsChangedAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Load({TrueFalse(), Pairs(6, 0x4, 3)}));
+  Answer(0, u"True");
+  Answer(1, u"1-1,2-3,3-2");
+  EXPECT_EQ(Score(), 50);
+  Answer(0, u"False");
+  EXPECT_EQ(Score(), 25);
+  Answer(1, u"1-1,2-2,3-3");
+  EXPECT_EQ(Score(), 75);
+  Answer(0, u"True");
+  EXPECT_EQ(Score(), 100);
+}
+
+// With one question right at a time, the score is that question's share of the ten points.
+TEST_F(QuizScore, EachQuestionAddsItsPoints) {
+  ASSERT_NO_FATAL_FAILURE(Load({TrueFalse(2), MultipleChoiceBD(0x1, 3), Typed(5, 5, {u"Paris"})}));
+  const std::vector<std::u16string> right = {u"True", u"B,D", u"Paris"};
+  const std::vector<std::u16string> wrong = {u"False", u"A", u"London"};
+  const std::vector<std::int32_t> points = {2, 3, 5};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) Answer(j, j == i ? right[j] : wrong[j]);
+    EXPECT_EQ(QuestionOf(*title_, i)->GetPoints(), points[i]) << "question " << i;
+    EXPECT_EQ(Score(), 10 * points[i]) << "question " << i;
+  }
+}
 
 // A test is gradable only with at least one weighted question of a scorable type and without the
 // survey flag 0x120. The unit share is 100 only when it is also marked graded.
@@ -146,9 +241,8 @@
 
 TEST(TestGrading, PointsOfQuestions) {
   ScopedAssessment assessment;
-  QuestionFields extra = Pairs(6, 0x4, 3);
+  QuestionFields extra = Pairs(6, 0x4, 3, 2);
   extra.choices[2].role = 2;
-  extra.weight = 2;
   // With the per-choice flag 0x4 the points are weight times scoring choices, so weight 3 and four
   // choices gives 12. The matching question has weight 2 and two scoring pairs, giving 4.
   auto title = LoadQuiz(QuizTitle({}, {MultipleChoiceBD(0x4, 3), extra, TrueFalse(4, 0x14), TrueFalse(4, 0x4)}));
